The tests for the player's folder check that a new folder gets the right files, but they say little about what a start must leave alone. A first start could change the bundled pictures or disturb a folder's neighbours unnoticed, and a failed one could leave a half-filled folder under another name, above all on the small disk only the child process sees. Nothing covers an existing empty folder, an existing folder spelt differently, a start after a failure or a deletion, or the program run with --dir on an existing folder. Please pin these down: players keep their own files there.

The header makes two kinds of promise about PreparePlayerFolder. One is that a new folder gets copies of the bundled files. The other is that a folder which exists is left as it is, and that no existing file is overwritten. The present tests are good at the first kind and thin on the second, which matters more to a player, because a broken promise there costs them files.

The first-start test shows the gap. It compares Contents(folder) with three expected files and counts one entry in folder.parent_path(). It never looks at root / "bundled" afterwards. If a start moved CAT.PCX instead of copying it, the new folder would still hold "cat picture" under that name, the parent would still hold one entry, and the test would pass although the bundled folder had lost a file.

The failure test has a subtler hole. The parent process checks that c.folder does not exist and that Contents(root) has no key "player". Contents keys are paths relative to root, so that count only notices an entry called exactly "player" directly under root. The header says that the files are first copied into a new folder beside the final one, and a leftover of that kind would have some other name, so neither check would see it.

The case on a small disk is weaker still. That disk is mounted in the child, and the parent does not see it. Whatever a failed start leaves on the disk is out of the parent's reach, so its checks on the folder cannot fail there, whatever the program does. The search for leftovers therefore has to happen in the child, before it exits.

Suppose the copying fails on that disk and a partly filled folder named player.tmp stays beside the intended one; the name is only my example. Under the present lines the outcome is Failed and the message is written in full, so the child exits with 1. The parent finds no c.folder and no key "player", and the case passes. Under the new lines the child lists root before and after the call, finds the extra entries and exits with 2, which the parent rejects.

I compare whole listings instead of searching for a particular temporary name. A test that knew the name would tie itself to a detail of the implementation and would miss anything left under another name. Contents already returns every path with its bytes, so comparing two maps covers additions, removals and changed files at once, and it needs no new machinery.

Where a start succeeds, the listing does change, so I need a way to state the expected result. WithFolder takes an earlier listing and adds one folder with given contents, in the form Contents uses: "<dir>" for the folder and its name, a slash and the file name for each file. The expectation then reads as everything that was there, plus this folder, and nothing more.

The three expected files are written out both in the first-start test and in the test of folder spellings, and my new tests need them as well. I make them a member of the fixture called pictures, next to root. The spelling test already uses a local map of that name, so dropping the local one leaves the rest of that test reading the same values.

For the first start itself, the listing taken beforehand also needs the parents that are made on the way: home, home/.local and home/.local/share. I add those as "<dir>" entries and then the player's folder through WithFolder. The existing check on the parent's entry count stays, since its comment explains why a single entry matters. With the moved CAT.PCX from above, the new comparison fails because bundled/CAT.PCX is absent.

An existing folder deserves two tests of its own. An empty one is the interesting boundary: a rename onto an empty directory can succeed on POSIX systems, so an implementation that relied on the rename to detect an existing folder would fill it. FolderOutcome::Existing says that it is left as it is. The other test spells a filled folder as "player/", "player//", "./player/." and "player/old/../", and expects Existing and an unchanged listing every time.

Three more tests follow what may happen around a first start. One puts files and a similarly named folder beside the new one and expects them untouched. One overwrites a copied picture and expects the bundled one to keep its bytes, which would fail if the copies were hard links; it then deletes the folder and expects a fresh one. One lets a start fail because a file stands where a parent should be, removes that file and expects the next start to fill the folder.

The two existing tests for a file in the folder's place and for missing bundled pictures gain the same comparison. A refused start should change nothing under root, not merely keep the bytes of the refused file. A start without bundled pictures should add one empty folder, and in particular it should not create root / "nowhere". All the checks already in those tests stay.

For the program itself, I run --dir on a folder that already holds NOTES.TXT. It should write where.png there, keep the notes and bring in no file for which IsBundledFile is true. I do not compare the whole listing here, because the program may keep files of its own in the folder it plays in. I also avoid a fake picture in that folder, since the program might try to read it, and that is a different question.

The exit statuses in the failure test need some care. The value 77 already means that no small disk can be mounted, and 1 means that the start failed as it should, so 2 is free for leftovers. The child writes its message to the pipe before it compares the listings, so the parent can still check the text when something is left behind. The parent's check for 2 comes on top of the one for 1, so that a failing run names the cause.

@@ -30,6 +30,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     files[fs::relative(entry.path(), folder).string()] =
         entry.is_regular_file() ? ReadHostFile(entry.path()) : "<dir>";
+  return files;
+}
+
+// The same files with a folder of the given contents added, as Contents would list them.
+std::map<std::string, std::string> WithFolder(std::map<std::string, std::string> files,
+                                              const std::string& name,
+                                              const std::map<std::string, std::string>& contents) {
+  files[name] = "<dir>";
+  for (const auto& [file, bytes] : contents) files[name + "/" + file] = bytes;
   return files;
 }
 
@@ -45,6 +54,9 @@
   }
   ScratchDirectory scratch{ScratchDirectory::Aside};
   const fs::path root = scratch.Path();
+  // What a new player's folder holds: copies of the bundled pictures and their credits.
+  const std::map<std::string, std::string> pictures = {
+      {"CAT.PCX", "cat picture"}, {"moon.pcx", "moon picture"}, {"CREDITS", "who took them"}};
 };
 
 TEST(DefaultPlayerFolder, FollowsTheBaseDirectoryRules) {
@@ -75,14 +87,16 @@
 
 TEST_F(PlayerFolderTest, TheFirstStartMakesTheFolderWithCopiesOfThePicturesAndCredits) {
   const fs::path folder = root / "home" / ".local" / "share" / "tesselimbra";
+  auto expected = Contents(root);
   std::string message;
   EXPECT_EQ(PreparePlayerFolder(folder, root / "bundled", message), FolderOutcome::Made);
   EXPECT_EQ(message, "");
-  const std::map<std::string, std::string> expected = {
-      {"CAT.PCX", "cat picture"}, {"moon.pcx", "moon picture"}, {"CREDITS", "who took them"}};
-  EXPECT_EQ(Contents(folder), expected);
+  EXPECT_EQ(Contents(folder), pictures);
   // The folder it was filled in has taken the final name: nothing else is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+  // The folders above it are made on the way; the bundled files are as they were.
+  for (const char* parent : {"home", "home/.local", "home/.local/share"}) expected[parent] = "<dir>";
+  EXPECT_EQ(Contents(root), WithFolder(expected, "home/.local/share/tesselimbra", pictures));
 }
 
 TEST_F(PlayerFolderTest, LaterStartsLeaveThePlayersFolderAsItIs) {
@@ -98,19 +112,87 @@
   EXPECT_EQ(Contents(folder), before);
 }
 
+// A folder that is there is the player's, even one that holds nothing.
+TEST_F(PlayerFolderTest, AnEmptyFolderThatIsThereIsNotFilled) {
+  fs::create_directories(root / "player");
+  const auto before = Contents(root);
+  std::string message;
+  EXPECT_EQ(PreparePlayerFolder(root / "player", root / "bundled", message), FolderOutcome::Existing);
+  EXPECT_EQ(Contents(root), before);
+}
+
+TEST_F(PlayerFolderTest, AFolderThatIsThereIsLeftAsItIsHoweverItIsSpelt) {
+  fs::create_directories(root / "player" / "old");
+  WriteHostFile(root / "player" / "CAT.PCX", "the player's own cat");
+  WriteHostFile(root / "player" / "old" / "MINE.PCX", "mine");
+  const auto before = Contents(root);
+  for (const char* given : {"player", "player/", "player//", "./player/.", "player/old/../"}) {
+    std::string message;
+    EXPECT_EQ(PreparePlayerFolder(root.string() + "/" + given, root / "bundled", message),
+              FolderOutcome::Existing)
+        << given << ": " << message;
+    EXPECT_EQ(Contents(root), before) << given;
+  }
+}
+
+TEST_F(PlayerFolderTest, TheFirstStartKeepsWhatLiesBesideTheFolder) {
+  fs::create_directories(root / "games" / "player-2");
+  WriteHostFile(root / "games" / "player-2" / "CAT.PCX", "another player's cat");
+  WriteHostFile(root / "games" / "CAT.PCX", "a cat beside the folders");
+  WriteHostFile(root / "games" / "player.txt", "notes");
+  const auto before = Contents(root);
+  std::string message;
+  EXPECT_EQ(PreparePlayerFolder(root / "games" / "player", root / "bundled", message), FolderOutcome::Made)
+      << message;
+  EXPECT_EQ(Contents(root), WithFolder(before, "games/player", pictures));
+}
+
+// The pictures are copies: the player may spoil them, and a folder thrown away is made afresh.
+TEST_F(PlayerFolderTest, ChangedPicturesLeaveTheBundledOnesAndADeletedFolderIsMadeAnew) {
+  const fs::path folder = root / "player";
+  const auto bundled = Contents(root / "bundled");
+  std::string message;
+  ASSERT_EQ(PreparePlayerFolder(folder, root / "bundled", message), FolderOutcome::Made);
+  WriteHostFile(folder / "CAT.PCX", "scribbled over");
+  EXPECT_EQ(Contents(root / "bundled"), bundled);
+  fs::remove_all(folder);
+  EXPECT_EQ(PreparePlayerFolder(folder, root / "bundled", message), FolderOutcome::Made);
+  EXPECT_EQ(Contents(folder), pictures);
+}
+
+// A start that failed does not stand in the way of the next one.
+TEST_F(PlayerFolderTest, AStartAfterAFailedOneFillsTheFolder) {
+  const fs::path folder = root / "games" / "player";
+  WriteHostFile(root / "games", "a file where a folder should be");
+  const auto before = Contents(root);
+  std::string failure;
+  ASSERT_EQ(PreparePlayerFolder(folder, root / "bundled", failure), FolderOutcome::Failed);
+  EXPECT_EQ(Contents(root), before);
+  fs::remove(root / "games");
+  std::string message;
+  EXPECT_EQ(PreparePlayerFolder(folder, root / "bundled", message), FolderOutcome::Made);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Contents(folder), pictures);
+}
+
 TEST_F(PlayerFolderTest, AFileInTheFoldersPlaceIsRefusedAndKept) {
   WriteHostFile(root / "player", "a file");
+  const auto before = Contents(root);
   std::string message;
   EXPECT_EQ(PreparePlayerFolder(root / "player", root / "bundled", message), FolderOutcome::Failed);
   EXPECT_NE(message.find("not a folder"), std::string::npos);
   EXPECT_EQ(ReadHostFile(root / "player"), "a file");
+  EXPECT_EQ(Contents(root), before);
 }
 
 TEST_F(PlayerFolderTest, WithoutBundledPicturesTheFolderStartsEmptyWithAWarning) {
+  const auto before = Contents(root);
   std::string message;
   EXPECT_EQ(PreparePlayerFolder(root / "player", root / "nowhere", message), FolderOutcome::Made);
   EXPECT_TRUE(fs::is_empty(root / "player"));
   EXPECT_NE(message.find("warning"), std::string::npos);
+  // Only the player's folder is made, not the missing one.
+  EXPECT_EQ(Contents(root), WithFolder(before, "player", {}));
 }
 
 TEST(NormalFolder, DropsEmptyAndDotPartsAndTheTrailingSlash) {
@@ -126,8 +208,6 @@
 
 // However the folder is spelt, the first start fills it, and only it.
 TEST_F(PlayerFolderTest, AFolderNamedWithATrailingSlashOrEmptyPartsGetsThePictures) {
-  const std::map<std::string, std::string> pictures = {
-      {"CAT.PCX", "cat picture"}, {"moon.pcx", "moon picture"}, {"CREDITS", "who took them"}};
   for (const auto& [given, made] : {std::pair{"NEW/", "NEW"}, {"a//b/./", "a/b"}, {"c/.//d//", "c/d"}}) {
     fs::create_directories(root / "t");
     std::string message;
@@ -182,8 +262,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       std::string message;
+      // The parent does not see a disk mounted here, so the child looks for what is left behind.
+      const auto before = Contents(root);
       const FolderOutcome outcome = PreparePlayerFolder(c.folder, root / "bundled", message);
       const ssize_t written = ::write(fds[1], message.data(), message.size());
+      if (Contents(root) != before) _exit(2);
       _exit(outcome == FolderOutcome::Failed && written == static_cast<ssize_t>(message.size()) ? 1 : 0);
     }
     ::close(fds[1]);
@@ -197,6 +280,7 @@
       std::cerr << c.name << ": skipped, no small disk can be mounted here\n";
       continue;
     }
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.name << ": it left nothing behind";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": it failed";
     EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.name << ": " << message;
     EXPECT_FALSE(fs::exists(c.folder)) << c.name;
@@ -241,6 +325,14 @@
   ASSERT_EQ(run("--dir slash/"), 0);
   EXPECT_TRUE(fs::exists(root / "slash" / "where.png"));
   EXPECT_EQ(Contents(root / "slash").size(), Contents(root / "game").size());
+  // A folder that is there already is played in as it is: its files stay and no pictures come.
+  fs::create_directories(root / "own");
+  WriteHostFile(root / "own" / "NOTES.TXT", "the player's notes");
+  ASSERT_EQ(run("--dir own"), 0);
+  EXPECT_TRUE(fs::exists(root / "own" / "where.png"));
+  EXPECT_EQ(ReadHostFile(root / "own" / "NOTES.TXT"), "the player's notes");
+  for (const auto& entry : fs::directory_iterator(root / "own"))
+    EXPECT_FALSE(IsBundledFile(entry.path())) << entry.path();
   ASSERT_EQ(run(""), 0);
   EXPECT_TRUE(fs::exists(root / "where.png"));
   EXPECT_FALSE(fs::exists(xdg));
